Mails that declare ISO-8859-15 are not read correctly. That charset is not recognised, and its bytes are converted as if they were Windows-1252. The euro sign, byte A4, therefore comes out as "¤", and the letters Š, š, Ž, ž, Œ, œ and Ÿ turn into unrelated symbols.

Please make ISO-8859-15 a known charset for received mail, in any case and also under the names iso_8859-15, latin-9 and latin9, and give its bytes their proper characters. Amounts and names must arrive as the sender wrote them. The charsets recognised today, and the way outgoing texts are sent, must stay as they are.

The reading side knows two ways to turn bytes into text. DecodedUnitsToText asks IsUtf8Name whether the declared charset is UTF-8 and keeps the answer in a bool. AppendBytes then either decodes UTF-8 or hands the bytes to ConvertCharsetToUtf8 with CHARSET_ANSI, which means Windows-1252. Every charset name other than the two UTF-8 spellings therefore gets the Windows-1252 treatment, whether IsKnownMailCharset accepts the name or not.

ISO-8859-15 does not fit either way. It is ISO-8859-1 with eight positions replaced, chiefly to gain the euro sign, so it was a natural choice for Western European mail that needed that character. IsKnownMailCharset compares against utf-8, utf8, us-ascii, iso-8859-1, windows-1252 and latin1, so it returns false for "iso-8859-15". Even if it returned true, AppendBytes would still produce the wrong characters at those eight positions.

Both halves matter to the callers. The header word code and the received mail code each ask IsKnownMailCharset before they settle on a charset, and received_mail.cpp also has a call that passes "windows-1252" as the charset. For an unknown name, a header word is probably left undecoded and a body is probably read through that Windows-1252 call. If I corrected only the byte conversion, neither path would be likely to reach it, so the recognition and the conversion have to change together.

The obvious small step would be to add one more EqualsNoCase to IsKnownMailCharset and a second bool next to utf8. I do not like that, because the names would then live in two places and two bools can express a combination that has no meaning. Instead I put the names in one table, kMailCharsetNames, where each name carries a ByteReading: kUtf8, kWindows1252 or kLatin9. IsKnownMailCharset becomes the question whether FindMailCharsetName finds an entry, and DecodedUnitsToText takes the reading from the same table. A name can then no longer be accepted without a decision on how its bytes are read.

The fallback has to survive this. Today an unrecognised charset passed to DecodedUnitsToText is read as Windows-1252, simply because it is not UTF-8. GetByteReading keeps that behaviour by returning kWindows1252 when there is no table entry. The six names accepted today are all in the table with the reading they already have, so "koi8-r" remains unknown and "Windows-1252" remains known regardless of case.

For the bytes themselves I considered a new set number next to CHARSET_ANSI, since base/charset.h already has a conversion scheme. That scheme goes through Windows-1252 as its hub and serves devices and files, so it is a wider change than mail needs. A small switch, Latin9ToUnicode, is enough: it names the eight bytes A4, A6, A8, B4, B8, BC, BD and BE and leaves every other byte to platform::Windows1252ToUnicode, which text_encoding.h already declares.

Delegating the remaining bytes also settles the range 80 to 9F. Strictly, ISO-8859-15 has control characters there. The code already reads a declared ISO-8859-1 as Windows-1252, which gives printable characters in that range, and a sender that mislabels Windows-1252 text can do so under either name. Byte 80 in a text declared as ISO-8859-15 therefore still gives "€", as it does today, and I see no benefit in turning it into an invisible control character.

Take a carried byte A4 with the charset "iso-8859-15". Under the present lines utf8 is false, ConvertCharsetToUtf8 reads A4 as Windows-1252, and the text becomes "¤", the bytes C2 A4. Under the new lines the reading is kLatin9, Latin9ToUnicode returns U+20AC, and the text becomes "€", the bytes E2 82 AC. In the same way a carried BC gives "¼" today and "Œ" afterwards. A carried FC is "ü" both before and after, because it is not among the eight.

Copied bytes need no separate handling. In flushCopied, a byte that does not decode as UTF-8 joins carried, and carried goes through AppendBytes with the same reading. A raw A4 from a mailer that sent its 8-bit text unencoded therefore becomes "€" as well. I extend the comment there with this case, since it is the second example of the rule the comment explains. Copied bytes that do form valid UTF-8 are still appended as they stand, whatever the charset says.

The spellings are a judgement call. Besides "iso-8859-15" I accept "iso_8859-15" and "latin-9", which are registered names for the charset, and "latin9", which matches the way "latin1" is already accepted. The comparison stays EqualsNoCase, so "ISO-8859-15" and "Latin9" work too. I do not add further aliases for the older charsets, because that would change what is accepted for reasons unrelated to this need.

Outgoing mail keeps its two choices. ToMailCharset could in principle send a text with a euro sign as ISO-8859-15 and save a few bytes, but UTF-8 already carries such a text correctly, and a new outgoing charset would change what peers receive. The comment at the top of the file now says that more charsets are read than written, so nobody takes the difference for an oversight.

One name needs care: base/charset.h already defines a global kCharsetNames for the setup, so the table is called kMailCharsetNames to avoid any confusion with it. The comment in mime_code.h that lists the readable charsets will lag behind, as it does not mention ISO-8859-15. It causes no wrong behaviour, but it deserves its own update when that header is next touched.

Tests should pin the eight bytes under "iso-8859-15" against their UTF-8 output, one of them as a copied unit, and check that FC and 80 still give "ü" and "€". They should also check that A4 under "iso-8859-1" and under an unknown name still gives "¤", which proves that the new reading does not leak into the others. For recognition, the four new names should be accepted, one of them in mixed case, while "koi8-r" is still refused.

@@ -1,5 +1,6 @@
 // The charsets of mail texts: which one a text goes out in, and how the
-// units of a decoder come back as a UTF-8 text.
+// units of a decoder come back as a UTF-8 text. More charsets are read than
+// written: ISO-8859-15 is understood in a received mail but never sent.
 #include "server/mail/mime_code.h"
 
 #include <algorithm>
@@ -19,16 +20,83 @@
            });
 }
 
-bool IsUtf8Name(std::string_view charset) {
-    return EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8");
+// How the bytes of a received text become characters.
+enum class ByteReading { kUtf8, kWindows1252, kLatin9 };
+
+// A charset name that a mail may declare, and how its bytes are read.
+struct MailCharsetName {
+    std::string_view name;
+    ByteReading reading;
+};
+
+// US-ASCII and ISO-8859-1 are read as Windows-1252, which agrees with them on every printable
+// character. ISO-8859-15 ("Latin-9") differs from it in printable ones and has its own reading.
+constexpr MailCharsetName kMailCharsetNames[] = {
+    {"utf-8", ByteReading::kUtf8},
+    {"utf8", ByteReading::kUtf8},
+    {"us-ascii", ByteReading::kWindows1252},
+    {"iso-8859-1", ByteReading::kWindows1252},
+    {"windows-1252", ByteReading::kWindows1252},
+    {"latin1", ByteReading::kWindows1252},
+    {"iso-8859-15", ByteReading::kLatin9},
+    {"iso_8859-15", ByteReading::kLatin9},
+    {"latin-9", ByteReading::kLatin9},
+    {"latin9", ByteReading::kLatin9},
+};
+
+// The entry for the charset (any case), or null when it is not known.
+const MailCharsetName* FindMailCharsetName(std::string_view charset) {
+    for (const MailCharsetName& known : kMailCharsetNames) {
+        if (EqualsNoCase(charset, known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
-// Appends the bytes as text in the charset.
-void AppendBytes(std::string& text, const std::string& bytes, bool utf8) {
-    if (utf8) {
+// A charset that is not known is read as Windows-1252.
+ByteReading GetByteReading(std::string_view charset) {
+    const MailCharsetName* known = FindMailCharsetName(charset);
+    return known != nullptr ? known->reading : ByteReading::kWindows1252;
+}
+
+// The eight printable characters in which ISO-8859-15 differs from Windows-1252. The bytes 0x80
+// to 0x9F, control characters in ISO-8859-15, are read as Windows-1252 like those of ISO-8859-1.
+char32_t Latin9ToUnicode(unsigned char byte) {
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC; // "€"
+    case 0xA6:
+        return 0x0160; // "Š"
+    case 0xA8:
+        return 0x0161; // "š"
+    case 0xB4:
+        return 0x017D; // "Ž"
+    case 0xB8:
+        return 0x017E; // "ž"
+    case 0xBC:
+        return 0x0152; // "Œ"
+    case 0xBD:
+        return 0x0153; // "œ"
+    case 0xBE:
+        return 0x0178; // "Ÿ"
+    default:
+        return platform::Windows1252ToUnicode(byte);
+    }
+}
+
+// Appends the bytes as UTF-8 text, taking them as the reading says.
+void AppendBytes(std::string& text, const std::string& bytes, ByteReading reading) {
+    if (reading == ByteReading::kUtf8) {
         // Broken sequences become U+FFFD, so the result is valid UTF-8.
         for (std::size_t position = 0; position < bytes.size();) {
             platform::AppendUtf8(text, platform::DecodeUtf8(bytes, position));
+        }
+        return;
+    }
+    if (reading == ByteReading::kLatin9) {
+        for (const char c : bytes) {
+            platform::AppendUtf8(text, Latin9ToUnicode(static_cast<unsigned char>(c)));
         }
         return;
     }
@@ -69,14 +137,12 @@
 }
 
 bool IsKnownMailCharset(std::string_view charset) {
-    return IsUtf8Name(charset) || EqualsNoCase(charset, "us-ascii") ||
-           EqualsNoCase(charset, "iso-8859-1") || EqualsNoCase(charset, "windows-1252") ||
-           EqualsNoCase(charset, "latin1");
+    return FindMailCharsetName(charset) != nullptr;
 }
 
 std::string DecodedUnitsToText(const DecodedUnit* units, std::size_t count,
                                std::string_view charset) {
-    const bool utf8 = IsUtf8Name(charset);
+    const ByteReading reading = GetByteReading(charset);
     std::string text;
     text.reserve(count);
     // Carried bytes wait here until their run ends, since a UTF-8 character may span several
@@ -85,7 +151,7 @@
     std::string copied;
     const auto flushCarried = [&] {
         if (!carried.empty()) {
-            AppendBytes(text, carried, utf8);
+            AppendBytes(text, carried, reading);
             carried.clear();
         }
     };
@@ -96,7 +162,8 @@
                 platform::DecodeUtf8(copied, position, platform::MalformedUtf8::kEachByte);
             // A replacement character that really stands in the text is the bytes EF BF BD and is
             // kept. Any other one marks a byte that is not UTF-8: it joins the carried bytes, so a
-            // raw FC in an ISO-8859-1 mail still reads as "ü".
+            // raw FC in an ISO-8859-1 mail still reads as "ü", and a raw A4 in an ISO-8859-15
+            // mail as "€".
             if (character == platform::kReplacementCharacter &&
                 copied.compare(start, 3, "\xEF\xBF\xBD") != 0) {
                 position = start + 1;
